A hand-edited option file can be misread with no explanation. An entry under one of the element names the file uses, but with a name that belongs to no setting there, is skipped without a word. When a setting is given twice, or a binding is given under both its old and its current name, the later value silently wins.

The log should name each such unknown entry and suggest the setting probably meant when one is clearly nearest. It should also say when a later element changes a value given earlier, with both values. The values read, the read's result and the saved files must stay as they are.

The read loop takes each element of a known kind, fetches its key and walks the table for an entry with the same element name and key. Any entry that does not match is passed over with `continue`. If none matches, the walk ends and the loop goes on to the next element, so a misspelled name leaves no trace of its own.

`ReportLeftOut` covers part of this, but only indirectly. It lists a setting that the file should hold and does not, so a misspelled "Forward" shows up as "Forward" being left out, with no mention of the element that was meant for it. It also skips every entry that has `worth_writing` set, which is how a binding saved as `Saved::kWhenSet` is marked. For those bindings a misspelling produces no line at all.

The second gap is repetition. The `held` vector records that an entry was given, but nothing checks it before the next read. If a file gives "Forward" as 30 and then as 44, the field ends at 44 and the log says nothing. The same happens across two names for one binding, because the loop marks every entry with the same `control` as held without comparing values.

I want both cases noted in the log without affecting the result. The existing split between `note` and `report` fits this: `report` clears `clean`, while `note` only writes a line. An unknown name and a repeated setting are not unreadable values, so both go through `note`. The header promises a false return for unreadable files and values, and a caller probably treats that result as a reason to act, so I do not want to widen it.

For an unknown key, a bare "ignored" line is already useful, but most hand-edit mistakes are small slips, and the table holds all the correct names. I therefore count slips between the written key and each table key: a character added, left out, replaced or swapped with its neighbour, with ASCII letter case ignored. Counting a swap as one slip matters because "Forwrad" for "Forward" is a typical typing error, and a plain edit distance would count it as two.

A suggestion must not be a wild guess. An entry qualifies only if the slips are at most a third of its key's length, rounded down, so a seven-character key tolerates two and a one-character key tolerates none. A sensitivity axis called "z" therefore gets no suggestion. When two entries are equally near, I suggest neither: against a table with "Action1" to "Action5", the name "Action6" is one slip from each of them, and picking the first would mislead.

The search covers the whole table, not just entries with the same element name. This handles a correct key under the wrong element: if "Shadows" is stored under `OptionBool` and the file has it under `OptionInt`, the slip count is 0 and the line suggests the `OptionBool` form. For this reason both sides of the message give the element, the attribute and the key. The reader still asks only for the element names its table uses, so this is about names within those kinds.

Take a table with an entry "Charge" saved as `Saved::kWhenSet`, and a file holding a `Control` element named "charge" with the value 42. Today the comparison with "Charge" fails on letter case, the loop moves on, and the left-out line omits it, so the log has nothing about it. Under the new lines the log gets `Control name="charge" names no setting and is ignored; did you mean Control name="Charge"?`. The 42 is still not applied, because guessing on the player's behalf would change the values read.

For repeats I need to know who gave the earlier value, not only that someone did. I replace the vector of flags with a vector of pointers to the entry that last gave each value. With "LaserAlt" at 29 followed by "Action1" at 30, two names for one binding, the note reads `"Action1" = 30 comes after "LaserAlt" = 29 and takes its place`. Today that file silently ends at 30, and it still ends at 30.

A repeat that changes nothing deserves no line, so I compare the written form of the field before and after the read. I make that comparison after the `catch` block, which also covers a second element whose value cannot be read. In that case the field goes back to its default, the existing report says so, and the extra note shows the earlier value that was lost if it differed from the default.

That message needs the value of an entry under an old name, and such an entry currently has no writer at all. A null `write` means "never saved", and a non-null `worth_writing` means "saved only sometimes", so the two callables encode the saving policy indirectly. I move `Saved` ahead of `OptionEntry`, store it as a field and give every entry a writer. The alternative, looking up another entry with the same `control` just to print a number, would work around a representation that is awkward already.

Every place that tested those callables has to follow. `WriteOptionFile` asks `IsWritten`, which for `kWhenSet` compares the written text with the default's text. Control codes are integers, so their texts differ exactly when the codes do, and the set of saved elements is unchanged. `ReportLeftOut` keeps listing just the `kAlways` entries, and `ReportSharedKeys` skips `kNever` entries where it used to skip those without a writer.

Keys come from a file and can be long. I compare lengths before counting slips, so the matrix is built only when the key is about as short as a table key. `sys::Excerpt` keeps the quoted key to its default 64 bytes, and `LogLine` already escapes control bytes. Taking the first matching index in place of walking on past a match relies on each element and key pair occurring once in a table, which I expect of the registry's declarations as well.

Tests should pin down the exact lines for a case slip, a swapped pair, a right name under the wrong element and a tied name with no suggestion, and that the read still returns true for all of them. For repeats, they should cover the same name with two values, the old and current name of one binding, an identical repeat that adds no line, and an unreadable repeat that still returns false. A round trip with a conditionally saved binding at its default and at another code would guard the changed saving policy.

@@ -1,7 +1,10 @@
 #include "content/option_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "content/settings_registry.h"
@@ -10,10 +13,13 @@
 
 namespace {
 
+// When a save writes an entry: always, only when it differs from its default, or never (an
+// old name that is still read).
+enum class Saved { kAlways, kWhenSet, kNever };
+
 // One element of an option file: the element name, the attribute that names the entry and
 // its value there, how "value" is read into the options (throwing when it cannot be), how it
-// is written and how the field goes back to its default. Entries with no writer are old
-// names that are still read.
+// is written (in the file, and in the log) and how the field goes back to its default.
 template <class Options> struct OptionEntry {
     std::string element;
     std::string keyAttribute;
@@ -23,10 +29,15 @@
     std::function<std::string(Options&, const ticpp::Element&)> read;
     std::function<std::string(const Options&)> write;
     std::function<void(Options&)> reset;
-    // Where set, the element is written only when this says so.
-    std::function<bool(const Options&)> worth_writing;
+    Saved saved = Saved::kAlways;
     // The binding a control entry reads (-1: none).
     int control = -1;
+
+    // Whether a save of the options writes the element.
+    bool IsWritten(const Options& options) const {
+        return saved == Saved::kAlways ||
+               (saved == Saved::kWhenSet && write(options) != write(Options::Defaults()));
+    }
 };
 
 template <class Options, class T> std::function<void(Options&)> Reset(T Options::*field) {
@@ -47,11 +58,8 @@
             },
             [field](const Options& options) { return ticpp::ToString(options.*field); },
             Reset(field),
-            nullptr};
-}
-
-// How a binding is saved: always, only when it differs from its default, or never.
-enum class Saved { kAlways, kWhenSet, kNever };
+            Saved::kAlways};
+}
 
 OptionEntry<KeyBindings> ControlOption(const char* name, ControlIndex index, Saved saved) {
     OptionEntry<KeyBindings> entry{"Control",
@@ -68,22 +76,14 @@
                                        keys.m_codes[index] = static_cast<u32>(code);
                                        return std::string();
                                    },
-                                   nullptr,
+                                   [index](const KeyBindings& keys) {
+                                       return ticpp::ToString(keys.m_codes[index]);
+                                   },
                                    [index](KeyBindings& keys) {
                                        keys.m_codes[index] = KeyBindings::Defaults().m_codes[index];
                                    },
-                                   nullptr};
-    if (saved != Saved::kNever) {
-        entry.write = [index](const KeyBindings& keys) {
-            return ticpp::ToString(keys.m_codes[index]);
-        };
-    }
-    if (saved == Saved::kWhenSet) {
-        entry.worth_writing = [index](const KeyBindings& keys) {
-            return keys.m_codes[index] != KeyBindings::Defaults().m_codes[index];
-        };
-    }
-    entry.control = static_cast<int>(index);
+                                   saved,
+                                   static_cast<int>(index)};
     return entry;
 }
 
@@ -119,7 +119,8 @@
                                                             options);
                          },
                          [&setting](const Options& options) { return setting.Write(options); },
-                         [&setting](Options& options) { setting.SetDefault(options); }, nullptr});
+                         [&setting](Options& options) { setting.SetDefault(options); },
+                         Saved::kAlways});
     }
     return table;
 }
@@ -162,27 +163,119 @@
     return table;
 }
 
+// An element as the log quotes it: its name and the attribute that names the entry. The key
+// may be any text of the file, so a long one is cut.
+std::string ElementText(const std::string& element, const std::string& keyAttribute,
+                        const std::string& key) {
+    return element + " " + keyAttribute + "=\"" + sys::Excerpt(key) + "\"";
+}
+
+// How the log names an entry of the table: by its name alone where it has one.
+template <class Options> std::string EntryName(const OptionEntry<Options>& entry) {
+    return entry.keyAttribute == "name"
+               ? "\"" + entry.key + "\""
+               : ElementText(entry.element, entry.keyAttribute, entry.key);
+}
+
 // A setting the game always writes but the file leaves out keeps what the stored copy held
 // (0 or false on the first read); one line names them all with those values, so that a file
 // cut short by hand does not start the game silently otherwise than it asked.
 template <class Options>
-void ReportLeftOut(const OptionTable<Options>& table, const std::vector<bool>& held,
+void ReportLeftOut(const OptionTable<Options>& table,
+                   const std::vector<const OptionEntry<Options>*>& givenBy,
                    const Options& options, const std::function<void(const std::string&)>& note) {
     std::string leftOut;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionEntry<Options>& entry = table[i];
-        if (held[i] || !entry.write || entry.worth_writing) {
+        if (givenBy[i] != nullptr || entry.saved != Saved::kAlways) {
             continue;
         }
-        const std::string name =
-            entry.keyAttribute == "name"
-                ? "\"" + entry.key + "\""
-                : entry.element + " " + entry.keyAttribute + "=\"" + entry.key + "\"";
-        leftOut += (leftOut.empty() ? "" : ", ") + name + " = " + entry.write(options);
+        leftOut += (leftOut.empty() ? "" : ", ") + EntryName(entry) + " = " + entry.write(options);
     }
     if (!leftOut.empty()) {
         note("left out of the file, so as they were: " + leftOut);
     }
+}
+
+// The slips that turn one name into the other, letter case aside: a character added, left
+// out, replaced or swapped with its neighbour is one slip.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The entry that a key of no setting was probably meant for: the nearest one, no more than a
+// slip for every three characters of its key away. Null when there is none or two are
+// equally near. An entry of another element name counts too: its key may be right and the
+// element wrong.
+template <class Options>
+const OptionEntry<Options>* MeantEntry(const OptionTable<Options>& table, const std::string& key) {
+    const OptionEntry<Options>* meant = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& entry : table) {
+        const std::size_t allowed = entry.key.size() / 3;
+        if (key.size() > entry.key.size() + allowed || entry.key.size() > key.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, entry.key);
+        if (slips > allowed) {
+            continue;
+        }
+        if (meant == nullptr || slips < fewest) {
+            meant = &entry;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : meant;
+}
+
+// What the log says of an element of the given kind whose key is in no entry of the table.
+template <class Options>
+std::string NamesNoSetting(const OptionTable<Options>& table, const OptionEntry<Options>& kind,
+                           const std::string& key) {
+    const std::string ignored =
+        ElementText(kind.element, kind.keyAttribute, key) + " names no setting and is ignored";
+    const OptionEntry<Options>* meant = MeantEntry(table, key);
+    if (meant == nullptr) {
+        return ignored;
+    }
+    return ignored + "; did you mean " +
+           ElementText(meant->element, meant->keyAttribute, meant->key) + "?";
+}
+
+// The index of the entry with this element name and key; the table's size when none has them.
+template <class Options>
+std::size_t EntryIndex(const OptionTable<Options>& table, const std::string& element,
+                       const std::string& key) {
+    std::size_t i = 0;
+    while (i < table.size() && (table[i].element != element || table[i].key != key)) {
+        ++i;
+    }
+    return i;
 }
 
 // A file that cannot be read at all gives every default. In one that can, an element whose
@@ -190,6 +283,8 @@
 // element is one line in the log. A value read but not taken as written (an index out of its
 // range, a flag neither "true" nor "false", a negative volume) is one line too, and the file
 // still counts as read whole: the next save writes it as any other, keeping no copy aside.
+// So it does with an element whose key names no setting, which is ignored with one line. The
+// last element of a setting counts; one that changes what an earlier one gave adds a line.
 template <class Options>
 bool ReadOptionFile(const std::string& path, const char* root, const OptionTable<Options>& table,
                     Options& options) {
@@ -223,7 +318,8 @@
         note(what);
         clean = false;
     };
-    std::vector<bool> held(table.size(), false);
+    // For each entry of the table, the one whose element gave its value last (null: none).
+    std::vector<const OptionEntry<Options>*> givenBy(table.size(), nullptr);
     for (const auto* kind : kinds) {
         for (const ticpp::Element element : rootElement.Children(kind->element)) {
             if (!element.HasAttribute(kind->keyAttribute)) {
@@ -238,29 +334,37 @@
                 report(std::string(failure.what()) + "; the element is left out");
                 continue;
             }
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                const OptionEntry<Options>& entry = table[i];
-                if (entry.element != kind->element || entry.key != key) {
-                    continue;
+            const std::size_t i = EntryIndex(table, kind->element, key);
+            if (i == table.size()) {
+                note(NamesNoSetting(table, *kind, key));
+                continue;
+            }
+            const OptionEntry<Options>& entry = table[i];
+            const OptionEntry<Options>* earlier = givenBy[i];
+            const std::string before = entry.write(options);
+            // An old name of a binding gives that binding too.
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                if (j == i || (entry.control >= 0 && table[j].control == entry.control)) {
+                    givenBy[j] = &entry;
                 }
-                // An old name of a binding holds that binding too.
-                for (std::size_t j = 0; j < table.size(); ++j) {
-                    held[j] = held[j] || j == i ||
-                              (entry.control >= 0 && table[j].control == entry.control);
+            }
+            try {
+                const std::string replaced = entry.read(options, element);
+                if (!replaced.empty()) {
+                    note(replaced);
                 }
-                try {
-                    const std::string replaced = entry.read(options, element);
-                    if (!replaced.empty()) {
-                        note(replaced);
-                    }
-                } catch (const ticpp::Exception& failure) {
-                    entry.reset(options);
-                    report(std::string(failure.what()) + "; \"" + key + "\" keeps its default");
-                }
-            }
-        }
-    }
-    ReportLeftOut(table, held, options, note);
+            } catch (const ticpp::Exception& failure) {
+                entry.reset(options);
+                report(std::string(failure.what()) + "; \"" + key + "\" keeps its default");
+            }
+            const std::string after = entry.write(options);
+            if (earlier != nullptr && after != before) {
+                note(EntryName(entry) + " = " + after + " comes after " + EntryName(*earlier) +
+                     " = " + before + " and takes its place");
+            }
+        }
+    }
+    ReportLeftOut(table, givenBy, options, note);
     return clean;
 }
 
@@ -271,7 +375,7 @@
         ticpp::Document document;
         ticpp::Element rootElement = document.Create(root);
         for (const auto& entry : table) {
-            if (entry.write && (!entry.worth_writing || entry.worth_writing(options))) {
+            if (entry.IsWritten(options)) {
                 ticpp::Element element = rootElement.InsertEndChild(entry.element);
                 element.SetAttribute(entry.keyAttribute, entry.key);
                 element.SetAttribute("value", entry.write(options));
@@ -295,7 +399,8 @@
             const int second = table[j].control;
             const u32 code = keys.m_codes[first];
             // "Action1" is another name of a binding the table holds already.
-            if (second < 0 || !table[i].write || !table[j].write || code == 0 ||
+            if (second < 0 || table[i].saved == Saved::kNever ||
+                table[j].saved == Saved::kNever || code == 0 ||
                 code != keys.m_codes[second] ||
                 (first == CONTROL_ROCKET_PUNCH && second == CONTROL_PUNCH)) {
                 continue;
